When stray bytes sit between two entries, the ARC reader takes the first 0x1A byte it meets as the start of the next header. That value can just as well be part of the stray bytes. The reader then reports an entry that does not exist and loses its place in the archive, so the real entry behind it is missed. While searching past stray bytes, the reader should accept an entry only if a believable file name follows the mark, and otherwise keep searching within the existing distance limit. Archives without stray bytes must read as they do today.

When read_header() gets a byte that is not arc_mark after at least one good entry, it calls find_mark(). That function reads byte by byte and returns arc_header_status::entry as soon as a byte equals arc_mark. read_header() then takes the next byte as the method and the following 23 or 27 bytes as the rest of the header. Nothing looks at the bytes after the mark before they are believed.

The weakness is that 0x1A is an ordinary byte value. A search only starts because the archive is already damaged, so the bytes being searched are arbitrary: leftover compressed data, for example, or padding. A 0x1A among them is quite likely, and the first one wins. The cost is more than one bogus entry, because the false header also supplies a compressed size, and next() passes over that much data before it looks for another header.

Take a stray run of 55 1A 42 07 99 (hex) followed by a real header 1A 02 for a file named A.TXT. Today the search stops at the second byte with a skipped count of 1, the method becomes 0x42, and the next 27 bytes are read as a header. Those 27 bytes begin with 07 99 and then contain the real mark, the real method byte and the real name field. The caller gets an entry with a nonsense name, and the real header has been consumed along with it.

What I want is a search that checks a mark before it believes it. The format offers a good test: the name field follows the method byte directly. A real name has at least one character, contains no control characters and ends with a NUL inside its 13 bytes. Arbitrary data rarely meets all three conditions, while an entry written by a normal archiver should. I let bytes of 0x80 and above through, because DOS names can use them.

I also considered the method byte as a test, by rejecting everything above arc_max_method. I decide against it. The header of the reader says that higher methods are reported as unsupported and still skipped by their size, and an entry of that kind after some stray bytes should still be reported. The name check does enough of the work without it. A method byte of 0 stays special: it is the end mark, it has no name field, and the search accepts it as it does now.

Checking the sizes as well is tempting, but it would need more of the header, and that leads to the real constraint. The input cannot seek, and arc_input has no way to give bytes back. If I read a full header for a false mark, a real method 1 header starting one byte later would be shorter than what I had already taken, and the start of its data would be lost. The mark, the method byte and the name field make 15 bytes, which is less than the 25 bytes of the shortest real header, so stopping there never reads into an entry's data.

The search therefore keeps a small window of at most 15 bytes. The function classify() looks at the front of the window and says whether it is an entry header, the end mark, a stray byte, or still undecided. Only an undecided window causes another read. When the front is stray, exactly one byte is dropped and the remainder is looked at again, so a real mark that was read while checking a false one is still found.

An entry is accepted only when the window holds all 15 bytes. That makes the handover simple, because the search has then taken the method byte and the whole name field, no more and no less. read_header() copies those 13 name bytes to the start of raw and reads only what is left of the header. parse_header() keeps receiving the same raw layout from both paths.

find_mark() takes no parameters and its declaration lives in the class, so I need a place to pass these bytes through. current_ fits well: it has a method member and a 13-byte name, and read_header() overwrites it with the full entry once the header is complete. A static_assert ties the size of that name to name_field, so the copy cannot silently go wrong if either changes.

With the same input as above, the new search reads 1A 42 07 and rejects the mark, because 07 is a control character. It then drops 1A, 42 and 07 one at a time, reads and drops 99, and reaches 1A 02 with a valid name. The caller gets A.TXT, and the skipped count grows by 5, which is exactly the length of the stray run.

A second case is 55 1A 1A 00 at the very end of the data. Today the first 1A is the mark and the second becomes the method byte, so the header read runs out of data and the result is truncated. Under the new check, 1A 1A 00 would be an entry with an empty name, so its first byte is dropped. The window then starts with 1A 00, and the result is end, with a skipped count of 2.

The distance limit keeps its exact meaning. The count starts at 1 for the byte that read_header() took, a rejected mark counts like any other stray byte, and a stray byte met when the count equals arc_max_resync_bytes gives corrupt. If the data runs out, the result is truncated, including when that happens in the middle of an undecided mark. Every way out of the search adds the count to skipped_bytes_, so damaged() still reports these archives.

A mark found right where one belongs does not go through the check. The declared contract says a stored name may hold any byte values, and in that position the surrounding structure already supports the mark. Undamaged archives therefore follow the same steps as before. A caller that loops on next() needs no change either, since the set of statuses is the same and a final status still ends the loop.

Tests should pin down both examples above, including their values of skipped_bytes(). They should also cover a false mark a few bytes before a method 1 entry whose data is then extracted with status ok, because that shows no data byte was swallowed. Further useful cases are a name field without a NUL after stray bytes, an unsupported method after stray bytes, and a run of stray bytes at the limit and one past it that contains false marks. An odd name behind a mark in its proper place should still come back as an entry.

@@ -1,5 +1,8 @@
 // Header walking for ARC archives; decoding itself is in arc_decode.cpp.
+// Also finds the next header again when stray bytes follow an entry.
 #include "arc_reader.h"
+
+#include <cstring>
 
 #include "arc_stream.h"
 
@@ -15,6 +18,13 @@
 // Method 1 headers end 4 bytes sooner: 13 + 4 + 2 + 2 + 2 = 23 bytes, against 27 for the other
 // methods.
 constexpr std::size_t header_rest = old_header_rest + 4;
+// What the search for a lost header looks at: mark, method byte and name field, 15 bytes. The
+// shortest header has 25, so checking a false mark never reads into the data of a real entry
+// that starts just behind it.
+constexpr std::size_t candidate_size = 2 + name_field;
+static_assert(candidate_size < 2 + old_header_rest);
+// find_mark() hands the raw name field over in arc_entry::name.
+static_assert(sizeof arc_entry::name == name_field);
 
 // Fields are little-endian: bytes 34 12 (hex) give 0x1234. Assembling byte by byte works at any
 // alignment and on any host.
@@ -27,6 +37,35 @@
 std::uint32_t get32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What the bytes at the front of the search window turn out to be.
+enum class candidate {
+  undecided,    // fits so far, but more bytes are needed
+  header,       // a mark, a method byte and a believable name
+  archive_end,  // the 0x1A 0x00 pair
+  stray,        // the first byte does not start a header
+};
+
+// Judges the first `size` bytes from p on, at most candidate_size. A believable name has at least
+// one character, no control characters and a NUL inside its field. The method is not judged:
+// entries with an unsupported one are reported too.
+candidate classify(const std::uint8_t* p, std::size_t size) {
+  if (size == 0) return candidate::undecided;
+  if (p[0] != arc_mark) return candidate::stray;
+  if (size == 1) return candidate::undecided;
+  if (p[1] == 0) return candidate::archive_end;
+  const bool complete = size == candidate_size;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (p[i] == 0) {
+      if (i == 2) return candidate::stray;
+      // Whatever follows the NUL is padding and may hold anything.
+      return complete ? candidate::header : candidate::undecided;
+    }
+    if (p[i] < 0x20) return candidate::stray;
+  }
+  // A full field without a NUL is no name.
+  return complete ? candidate::stray : candidate::undecided;
 }
 
 void parse_header(int method, const std::uint8_t* raw, arc_entry& entry) {
@@ -81,47 +120,81 @@
   // Running out of data before the first header means this is no archive; after an entry it means
   // the end mark is missing.
   if (mark < 0) return first_ ? arc_header_status::not_arc : arc_header_status::truncated;
-  if (mark != arc_mark) {
+  std::uint8_t raw[header_rest];
+  std::size_t have = 0;  // bytes of raw that the search has read already
+  int method = 0;
+  if (mark == arc_mark) {
+    // A mark right where one belongs is trusted, whatever the name field holds.
+    method = input_->get();
+    if (method < 0) return arc_header_status::truncated;
+    if (method == 0) return arc_header_status::end;
+  } else {
     if (first_) return arc_header_status::not_arc;
     const arc_header_status found = find_mark();
     if (found != arc_header_status::entry) return found;
-  }
-  const int method = input_->get();
-  if (method < 0) return arc_header_status::truncated;
-  if (method == 0) return arc_header_status::end;
-
-  std::uint8_t raw[header_rest];
+    // Checking the mark took the method byte and the name field off the input.
+    method = current_.method;
+    std::memcpy(raw, current_.name, name_field);
+    have = name_field;
+  }
+
   const std::size_t size = method == 1 ? old_header_rest : header_rest;
-  if (input_->read(raw, size) < size) return arc_header_status::truncated;
+  const std::size_t rest = size - have;
+  if (input_->read(raw + have, rest) < rest) return arc_header_status::truncated;
   parse_header(method, raw, entry);
 
   // Cleared only after a complete header. From here on a wrong mark byte starts a search instead
   // of giving not_arc.
   first_ = false;
+  // Also replaces the partial header that find_mark() may have left in current_.
   current_ = entry;
   pending_ = entry.compressed_size;
   has_entry_ = true;
   return arc_header_status::entry;
 }
 
-// The byte just read was not a mark: search a bounded distance for one, as
-// ARC itself does, counting everything passed over.
+// The byte just read was not a mark: search a bounded distance for one that
+// a believable header follows, counting everything passed over. On entry the
+// method and the raw name field are in current_ and the input stands right
+// behind them; end means that the end mark was found.
 arc_header_status arc_reader::find_mark() {
+  // Bytes read but not yet passed over. They are judged again after each stray byte, so a real
+  // mark that was read while checking a false one is still found.
+  std::uint8_t window[candidate_size] = {};
+  std::size_t size = 0;
   // Starts at 1 for the byte read_header() already took. With two stray bytes before the mark, the
   // loop counts one more and skipped_bytes_ grows by 2.
   std::uint64_t skipped = 1;
+  // Failed searches are counted too, so damaged() is also true after them.
   for (;;) {
-    const int c = input_->get();
-    if (c == arc_mark) {
-      skipped_bytes_ += skipped;
-      return arc_header_status::entry;
+    switch (classify(window, size)) {
+      case candidate::undecided: {
+        const int c = input_->get();
+        if (c < 0) {
+          skipped_bytes_ += skipped;
+          return arc_header_status::truncated;
+        }
+        window[size++] = static_cast<std::uint8_t>(c);
+        break;
+      }
+      case candidate::header:
+        skipped_bytes_ += skipped;
+        current_.method = window[1];
+        std::memcpy(current_.name, window + 2, name_field);
+        return arc_header_status::entry;
+      case candidate::archive_end:
+        skipped_bytes_ += skipped;
+        return arc_header_status::end;
+      case candidate::stray:
+        if (skipped == arc_max_resync_bytes) {
+          skipped_bytes_ += skipped;
+          return arc_header_status::corrupt;
+        }
+        ++skipped;
+        --size;
+        std::memmove(window, window + 1, size);
+        break;
     }
-    // Failed searches are counted too, so damaged() is also true after them.
-    if (c < 0 || skipped == arc_max_resync_bytes) {
-      skipped_bytes_ += skipped;
-      return c < 0 ? arc_header_status::truncated : arc_header_status::corrupt;
-    }
-    ++skipped;
   }
 }
 
